In the window of self and others, each field of the picture shows bare competency numbers, while the names are in four lines below it, in an order that does not follow the places in the picture. The reader has to match field and line by caption. Pointing with the mouse at a field or at its line of names should make both stand out together, and the mark should go when the mouse leaves or they are hidden. A screen reader should get the competencies' names along with a field's numbers. The texts on screen stay as they are.

The view says the same thing twice: once as numbers in a field of the picture, and once as names in a line below it. What joins the two is the field's name, which setPerson puts in front of the names. Nothing reacts to the mouse, so the eye does the matching.

The two orders make that harder. The places table puts Underrated at row 1, column 1 and KnownStrength at row 1, column 2, with KnownWeakness and Overrated in row 2. The lines of names run KnownStrength, Overrated, Underrated, KnownWeakness. The first line therefore belongs to the upper right field, and the second to the lower right one.

Reordering the lines would be the obvious cheap remedy, but I don't want it. The order of the lines puts the strengths first and is a sensible reading order in itself, and a list of four lines can't mirror a two by two picture anyway. Marking both halves of a pair on hover keeps every text and position and answers the question at the moment the reader has it.

A permanent colour for each field would be the other way. It would need four tints that work on light and dark themes, and it would suggest a judgement about each field that the picture doesn't make today. One tint that appears on demand avoids both problems.

For the mechanism I use a small QObject, FieldLink, which installs itself as an event filter on the field's frame and on its names label. Overriding enterEvent in two widget subclasses would work too, but each would have to know the other. The filter needs no signals, so it does without Q_OBJECT, and it can live in the anonymous namespace. Passing the view as its parent settles its lifetime without a new member in the class.

The frame is the right widget to watch on the picture's side, not the numbers label inside it. Qt doesn't send Leave to a parent when the mouse moves onto one of its children, so the whole field stays marked while the pointer crosses the caption or the numbers. The frames are made in one loop and the names labels in a later one, so the constructor has to hold on to the frames in between. A local array indexed by field does that, in the same way as m_numbers.

The tint needs some care. AlternateBase is tempting because it follows the theme, but on many light themes it is hardly different from the window colour. The plain selection colour would swallow any selected text, and these labels are selectable. I mix four parts of the window colour with one part of the selection colour. With a window of 240, 240, 240 and a highlight of 48, 140, 198, the result is 201, 220, 231, a clear pale blue. With a dark window of 50, 50, 50 the same highlight gives 49, 68, 79, which is still visible and still dark. Both colours come from the Active group, because the highlight of an inactive window can be a grey that is close to the background.

To remove the mark I set a default-constructed QPalette. It has no roles of its own, so the widget goes back to inheriting everything. While marked, only the Window role is set, so text and selection colours keep coming from the parent. One limit remains: if the system theme changes while the mouse rests on a field, the tint is that of the old theme until the pointer leaves. I accept that for a state this brief.

Hiding is the edge case I don't want to leave to chance. setPerson hides each names label when there is no window to show, and the pointer may be over one of them at that moment. Qt probably sends a Leave then, but I treat Hide like Leave, so a pair can't come back marked for the next person with the mouse elsewhere. If the next person's window is shown instead and the pointer hasn't moved, the mark stays, which is correct because the mouse is still over that field.

Destruction is the other one. The view's children are deleted one after another, and a names label could still get a Leave or Hide after the frame it belongs to is gone. FieldLink therefore keeps both widgets in QPointer and skips whichever no longer exists.

Hover does nothing for someone who uses a screen reader, and that reader has the same problem in a worse form. Today the numbers label gets the field's name as its accessible name, and setPerson gives it no description. Take a KnownStrength field with the competencies numbered 1 and 5. The accessible name is "Признанные сильные стороны", and the names are found only on another label. With the change, the accessible description of the numbers label is "1. Широта зрения; 5. Развитие людей", the same wording as in the line below.

For an empty field, report::windowNamesText gives "нет", so the description is "нет" too, beside the dash in the picture. Without a window the description is an empty string, so nothing of the previous person stays behind. I compute the names once and use them for both the description and the visible line, so the two can't drift apart. The visible line is still the field's name, a colon, the names and a full stop.

A test can work through numbersLabel and namesLabel, which the class already offers. It should send a QEnterEvent to namesLabel(KnownStrength) and expect autoFillBackground to be true on that label and on the parent of numbersLabel(KnownStrength), and false on the other three pairs. A Leave should clear both. The same should hold when the enter event goes to the frame, and setPerson(nullptr) on a visible view during a mark should clear it.

A second test should pin the description: equal to report::windowNamesText of the field's competencies for a person with a window, and empty after setPerson(nullptr). It should also check that the text of the names label is what it is now, because that line is put together slightly differently. How strong the tint looks on real themes still has to be checked by eye.

@@ -3,15 +3,21 @@
  * ratings of others, each against its own average. The constructor builds the fixed captions and,
  * for each field, a label for numbers inside the picture and a label for names below it, kept in
  * m_numbers and m_names under the same index. setPerson then only fills, empties, shows or hides
- * these labels, so the widget can be reused for one person after another.
+ * these labels, so the widget can be reused for one person after another. Numbers and names of a
+ * field are tied together twice: the mouse over either marks both (FieldLink), and a screen reader
+ * gets the names as the description of the numbers.
  */
 #include "ui/SelfOthersWindowView.h"
 
 #include "report/ReportText.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace korvel::ui {
@@ -29,6 +35,74 @@
     label->setWordWrap(wrap);
     return label;
 }
+
+// Four parts of the window colour and one of the selection colour: visible on light and dark
+// themes, and selected text still stands out from it. The active colours are taken in any case,
+// because the selection of an inactive window can be as grey as the window itself.
+QColor markColor(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int base, int tint) { return (4 * base + tint) / 5; };
+    return QColor(mix(window.red(), highlight.red()), mix(window.green(), highlight.green()),
+        mix(window.blue(), highlight.blue()));
+}
+
+// Marks a field of the picture and its line of names together while the mouse is over one of
+// them. It only watches the two widgets and belongs to the parent given.
+class FieldLink : public QObject
+{
+public:
+    FieldLink(QWidget *field, QWidget *names, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_names(names)
+    {
+        field->installEventFilter(this);
+        names->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setMarked(true);
+            break;
+        case QEvent::Leave:
+        // Hidden under the mouse: the pair must not come back marked.
+        case QEvent::Hide:
+            setMarked(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        for (QWidget *widget : { m_field.data(), m_names.data() }) {
+            if (!widget)
+                continue;
+            // A palette without roles of its own makes the widget inherit all colours again.
+            QPalette palette;
+            if (marked)
+                palette.setColor(QPalette::Window, markColor(widget->palette()));
+            widget->setPalette(palette);
+            widget->setAutoFillBackground(marked);
+        }
+    }
+
+    // While the view is destroyed, one of the two can outlive the other.
+    QPointer<QWidget> m_field;
+    QPointer<QWidget> m_names;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -85,6 +159,8 @@
     } places[] = { { WindowField::Underrated, 1, 1, u"Underrated" },
         { WindowField::KnownStrength, 1, 2, u"Strength" }, { WindowField::KnownWeakness, 2, 1, u"Weakness" },
         { WindowField::Overrated, 2, 2, u"Overrated" } };
+    // The frames by field, until the lines of names they are linked with are made below.
+    std::array<QFrame *, summary::WindowFieldCount> boxes {};
     for (const auto &place : places) {
         auto *box = new QFrame(m_picture);
         // The labels inside extend this name, for example windowFieldStrengthName and
@@ -110,6 +186,7 @@
         // Stored by field and not by place in the grid, so setPerson needs no knowledge of the
         // layout.
         m_numbers[index(place.field)] = numbers;
+        boxes[index(place.field)] = box;
         grid->addWidget(box, place.row, place.column);
     }
     layout->addWidget(m_picture);
@@ -122,6 +199,9 @@
              WindowField::Underrated, WindowField::KnownWeakness }) {
         QLabel *names = textLabel(QStringLiteral("laWindowNames%1").arg(static_cast<int>(field)), this);
         m_names[index(field)] = names;
+        // The lines do not follow the places in the picture, so the mouse shows which belong
+        // together. The view owns the link.
+        new FieldLink(boxes[index(field)], names, this);
         layout->addWidget(names);
     }
     layout->addStretch(1);
@@ -155,11 +235,14 @@
         // The label shows bare numbers, so the field's name tells a screen reader what they belong
         // to.
         m_numbers[index(field)]->setAccessibleName(summary::windowFieldName(field));
+        // The description says which competencies the numbers stand for, in the words of the line
+        // below the picture.
+        const QString names = shown ? report::windowNamesText(competencies) : QString();
+        m_numbers[index(field)]->setAccessibleDescription(names);
         // Gives the field's name, a colon, the competencies' names and a full stop; the texts are
         // emptied when not shown, so nothing of the previous person stays behind.
-        m_names[index(field)]->setText(shown ? summary::windowFieldName(field) + QStringLiteral(": ")
-                    + report::windowNamesText(competencies) + u'.'
-                                             : QString());
+        m_names[index(field)]->setText(
+            shown ? summary::windowFieldName(field) + QStringLiteral(": ") + names + u'.' : QString());
         m_names[index(field)]->setVisible(shown);
     }
 }
